The overview page contradicts itself about text messages. With no failures the metric card still asks for manual attention, and with the service explicitly unconfigured the intro panel still reports all clear. Both should reflect the real state, so administrators neither chase nor miss a problem.

The page derives its text-message state from two facts, the failure count and `smsConfigured`, but each display uses only part of them. The card caption looks only at `smsConfigured`: unless it equals false, the text is "需要人工关注", whatever the count. The status in the intro panel looks only at `smsFine`, which is `o.smsFailures < 1`, so it shows a green check mark for a service that cannot send anything.

Two inputs show the problem. With `smsFailures` 0 and `smsConfigured` true, the card is green and shows 0, yet its caption is "需要人工关注"; it will read "暂无失败记录". With `smsFailures` 0 and `smsConfigured` false, the caption is "短信服务尚未配置" while the panel says "当前无短信异常" in green. The panel will instead show the warning triangle and "短信服务尚未配置" in orange.

I keep `smsFine` as a statement about the count alone and combine it with the configuration only for the panel. Folding the configuration into `smsFine` itself would be shorter, but it would also turn the card red while it displays 0 failures. The card's colour describes its figure, so it stays green there and the caption carries the configuration problem. For the configuration I use `isSmsConfigured()` from `AdminOverview`, which treats an absent value as configured, just as the present comparison with false does. An older answer without that key therefore raises no warning.

When the service is unconfigured and there are also failures, the caption keeps naming the missing configuration and the panel keeps giving the number of failures, so both facts remain on the page. The comments on `smsFine` and on the caption describe the present behaviour and have to change too. A test should pin the `adminSmsStatus` text for zero failures with `smsConfigured` true, false and absent, and for a positive count with false. It should also check that the attention caption appears for a positive count with a configured service and not for zero.

@@ -53,8 +53,8 @@
     column->setSpacing(18);
     auto *metrics = new QHBoxLayout;
     metrics->setSpacing(12);
-    // Any count below one counts as fine, so zero failures turns the card green and the status
-    // icon to a check mark.
+    // Any count below one counts as fine, so zero failures turns the card green. The status icon in
+    // the intro panel also needs a configured service before it becomes a check mark.
     const bool smsFine = o.smsFailures < 1;
     metrics->addWidget(adminMetric(QStringLiteral("注册用户"), number(o.users),
                                    number(o.activeUsers) + QStringLiteral(" 个正常账号"),
@@ -66,11 +66,13 @@
                                    MacAdminRules::bytes(o.assetBytes), Theme::Colour::purple));
     metrics->addWidget(adminMetric(QStringLiteral("待接受邀请"), number(o.pendingInvites),
                                    QStringLiteral("尚未完成入驻"), Theme::Colour::orange));
-    // The caption reads not configured only when smsConfigured compares equal to false; otherwise
-    // it asks for attention, even with no failures.
-    metrics->addWidget(adminMetric(QStringLiteral("短信失败"), number(o.smsFailures),
-                                   o.smsConfigured == false ? QStringLiteral("短信服务尚未配置")
-                                                            : QStringLiteral("需要人工关注"),
+    // An absent smsConfigured counts as configured. The caption asks for attention only when a
+    // configured service has failures.
+    const bool smsConfigured = o.isSmsConfigured();
+    const QString smsCaption = !smsConfigured ? QStringLiteral("短信服务尚未配置")
+                               : smsFine      ? QStringLiteral("暂无失败记录")
+                                              : QStringLiteral("需要人工关注");
+    metrics->addWidget(adminMetric(QStringLiteral("短信失败"), number(o.smsFailures), smsCaption,
                                    smsFine ? Theme::Colour::green : Theme::Colour::red));
     column->addLayout(metrics);
 
@@ -91,16 +93,20 @@
     introRow->addLayout(texts, 1);
     auto *status = new QHBoxLayout;
     status->setSpacing(6);
-    // Trouble is orange in the intro panel but red on the metric card.
-    const Theme::Colour tint = smsFine ? Theme::Colour::green : Theme::Colour::orange;
+    // Failures are orange in the intro panel but red on the metric card. A service that is not
+    // configured is trouble here even with no failures; the failures are named first.
+    const bool smsClear = smsFine && smsConfigured;
+    const Theme::Colour tint = smsClear ? Theme::Colour::green : Theme::Colour::orange;
     auto *icon = new QLabel;
-    icon->setPixmap(Theme::symbolPixmap(smsFine ? QStringLiteral("checkmark.circle.fill")
-                                                : QStringLiteral("exclamationmark.triangle.fill"),
+    icon->setPixmap(Theme::symbolPixmap(smsClear ? QStringLiteral("checkmark.circle.fill")
+                                                 : QStringLiteral("exclamationmark.triangle.fill"),
                                         18, Theme::colour(tint)));
     status->addWidget(icon);
-    auto *statusText = Theme::label(smsFine ? QStringLiteral("当前无短信异常")
-                                            : number(o.smsFailures) + QStringLiteral(" 条短信异常待处理"),
-                                    Theme::TextStyle::headline, tint);
+    QString statusLine = number(o.smsFailures) + QStringLiteral(" 条短信异常待处理");
+    if (smsFine) {
+        statusLine = smsConfigured ? QStringLiteral("当前无短信异常") : QStringLiteral("短信服务尚未配置");
+    }
+    auto *statusText = Theme::label(statusLine, Theme::TextStyle::headline, tint);
     statusText->setObjectName(QStringLiteral("adminSmsStatus"));
     status->addWidget(statusText);
     introRow->addLayout(status);
